The tests of the quick six-decimal writer give it more room than the 320 bytes its documentation says are always enough, and they leave out the longest number a double can give. They should hold the writer to that documented room, that number included, and fail if it writes past it, because callers size their buffers by that promise.

QuickSixDecimals calls WriteSixDecimals with a 512-character array and passes the end of that array as the limit. The declaration in PairTexts.h promises that 320 bytes are always enough. With 192 spare characters, a writer that needed 400 would still pass, and characters written beyond the 320th would go unnoticed. The cases also stop just short of the worst one: they include the largest double but not its negative, whose text is one character longer.

I want the helper itself to offer exactly 320 characters, because each comparison that goes through QuickSixDecimals then checks the promise as well as the text. A separate test with its own buffer would check the room for only a few values. Behind the room I keep 16 guard characters filled with '#', which a formatted number never contains, so a stray digit, sign or point there shows up. A std::string provides the filled storage without another include. The returned length is checked against the room too, since a wrong end pointer need not come with a stray write.

For numeric_limits::lowest() the library's text has a minus sign, 309 integer digits, a point and six decimals, which makes 317 characters. Today that value is not among the cases, and max(), at 316 characters, is written into 512. With the new helper, lowest() has to fit into 320 with three characters left, and the guard must remain sixteen '#'. If the writer ran out of room, its result would differ from the library's text and the existing comparison would fail. A short value such as 0.5 gives "0.500000" before and after; only the room around it changes.

LibrarySixDecimals keeps its 512 characters, because it is the reference and the promise is not about it. The guard check uses EXPECT rather than ASSERT, because the helper returns a string and a fatal assertion needs a void function. The value is streamed into both messages, so that a failure inside a long loop names the number that caused it.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// The room PairTexts.h says is always enough for WriteSixDecimals, and the
+// guard characters kept behind it, which no number contains.
+const size_t PromisedRoom = 320;
+const size_t GuardLength = 16;
+
+// The text WriteSixDecimals makes in just the promised room; checks that it
+// leaves what lies behind the room alone.
 std::string QuickSixDecimals(double value) {
-  char text[512];
-  return std::string(text, WriteSixDecimals(value, text, text + sizeof(text)));
+  std::string text(PromisedRoom + GuardLength, '#');
+  char* const out = text.data();
+  const size_t length =
+      static_cast<size_t>(WriteSixDecimals(value, out, out + PromisedRoom) - out);
+  EXPECT_LE(length, PromisedRoom) << value;
+  EXPECT_EQ(text.substr(PromisedRoom), std::string(GuardLength, '#')) << value;
+  text.resize(length);
+  return text;
 }
 
 std::string LibrarySixDecimals(double value) {
@@ -38,6 +51,8 @@
       9007199254740991.0, 9007199254740992.0, 9007199254740993.0, 1e300, -1e300,
       std::ldexp(1.0, -74), std::ldexp(1.0, -75), std::ldexp(1.0, -80),
       std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
+      // The longest text of all, 317 characters.
+      std::numeric_limits<double>::lowest(),
       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
       std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()};
   for (double value : cases) {
